The page pictures kept in KORVEX_SCREENSHOT_DIR always have one image pixel for each pixel of the window, so their text and thin lines look coarse when the pictures are enlarged or shown on a high-density display. Let whoever takes them set KORVEX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same page layout drawn that many times finer. Larger numbers count as 4. An unset, unreadable or smaller value keeps today's pictures. File names stay as they are. Tests should cover how the value is read and that a scaled picture is fully drawn.

When KORVEX_SCREENSHOT_DIR is set, the loop over the pages hands the frame to SaveScreenshot, which grabs the widget and writes the result as a PNG. The grab follows the widget's own size, and the test already expects the rendered image to have exactly the size of the frame. A kept picture therefore has no more detail than the window has pixels, and nothing lets the person taking it ask for more. Enlarging the PNG afterwards only blurs the text and the waveform.

Resizing the frame is not the answer, because the pages lay out with the window. A larger window gives a different layout with text of the same size, whereas what is wanted is the same layout drawn with more pixels. A QImage with a device pixel ratio does this: QWidget::render paints in the widget's own coordinates, and Qt maps each of them to several image pixels. RenderScaled creates an image of the widget's size times the scale, sets the ratio and renders into it. Fonts and lines are drawn at the finer resolution instead of being stretched, although an icon that exists only as a small bitmap will probably still look coarse.

Setting Qt's global scale factor for the whole process would also give finer pictures, but it would reach the checks as well. The loop compares image.size() with frame->size(), and the grabbed image would then have more pixels than the window's logical size, so that expectation would fail. I keep the scale out of the checks: they go on using RenderWidget, and the option affects the saved file alone. The shared screenshot helper also serves other callers through KeepScreenshot, so I leave it alone and put the option next to the page pictures it belongs to.

ScaleFrom takes the variable's text rather than reading the environment itself, so a test can pass strings without changing the process environment. QString::toInt returns 0 for an empty or unreadable string, and clamping to the range 1 to 4 turns that 0 into 1. The upper limit keeps a mistyped large number from allocating a huge image. I accept whole numbers only, since they map each window pixel to a whole block of image pixels and leave no partly covered edge.

For example, take a frame of 640 by 480. At present its File page is saved as a 640 by 480 file-page.png whatever KORVEX_SCREENSHOT_SCALE holds, because nothing here reads it. With the variable set to "2", the same file name receives a 1280 by 960 picture of the same layout. With "9" the scale becomes 4, so the picture is 2560 by 1920. With "two" the scale is 1 and the picture is 640 by 480, as it is today.

At scale 1, SavePicture calls SaveScreenshot exactly as the loop does now, so anyone who does not set the variable gets the same rendering path and the same files. For larger scales it has to create the output folder itself, since SaveScreenshot does that as part of its own work. The result of save is still returned, so a picture that cannot be written still fails the EXPECT_TRUE in the loop.

An image created with a size and a format starts with undefined contents, so RenderScaled fills it before drawing. I use a strong magenta, kUndrawn, for this. If the ratio were ignored, the window would fill only the top left part of the picture and the rest would stay magenta, which is easy to see and easy to count. The opaque background of the window should cover every pixel when the scaling works.

Two tests should pin this down. One passes ScaleFrom the empty string, a word, values inside the range and values on either side of it. The other renders the File page at scale 2, then expects twice the frame's size, a frame whose own size has not changed, and no kUndrawn pixel. Neither needs an output folder, so both also run in an ordinary test run. scripts/screenshots.sh probably passes the environment through to the test program, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Each page of the main window rendered offscreen, after a read from the
 // simulated module and with a sound loaded, as a technician sees it. With
 // KORVEX_SCREENSHOT_DIR set (scripts/screenshots.sh) the pictures are kept
-// there as <page>-page.png.
+// there as <page>-page.png; KORVEX_SCREENSHOT_SCALE (1 to 4) draws the kept
+// pictures that many times finer, in the same layout.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,29 @@
         samples[i] = static_cast<std::uint8_t>(std::lround(128 + 85 * envelope * tone));
     }
     return samples;
+}
+
+// What a scaled picture holds before it is drawn: a gap would stand out.
+constexpr QRgb kUndrawn = qRgb(255, 0, 255);
+
+// The scale a setting's text asks for, held to 1..4; 1 when it is no number.
+int ScaleFrom(const QString& text) { return std::clamp(text.toInt(), 1, 4); }
+
+// The widget at its current size, each of its pixels drawn as `scale` by
+// `scale` pixels of the image.
+QImage RenderScaled(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kUndrawn);
+    widget.render(&image);
+    return image;
+}
+
+// SaveScreenshot, with a finer picture for a scale above 1.
+bool SavePicture(QWidget& widget, const QString& path, int scale) {
+    if (scale == 1) return SaveScreenshot(widget, path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return RenderScaled(widget, scale).save(path, "PNG");
 }
 
 using Screenshots = KorvexWindow;
@@ -56,7 +81,8 @@
             for (int x = 0; x < work.width() && !varied; x += 3) varied = work.pixel(x, y) != work.pixel(0, 0);
         EXPECT_TRUE(varied) << kPageFiles[id - 1];
         if (!out.isEmpty()) {
-            EXPECT_TRUE(SaveScreenshot(*frame, QDir(out).filePath(QStringLiteral("%1-page.png").arg(kPageFiles[id - 1]))));
+            const QString path = QDir(out).filePath(QStringLiteral("%1-page.png").arg(kPageFiles[id - 1]));
+            EXPECT_TRUE(SavePicture(*frame, path, ScaleFrom(qEnvironmentVariable("KORVEX_SCREENSHOT_SCALE"))));
         }
     }
     // The File page shows the loaded sound in green.
@@ -64,5 +90,23 @@
     EXPECT_GT(CountPixels(RenderWidget(*Find<WaveformView>("waveform")), qRgb(0, 255, 0)), 500);
 }
 
+TEST(ScreenshotScale, IsHeldToWholeNumbersFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("two"), 1);
+    EXPECT_EQ(ScaleFrom("-2"), 1);
+    EXPECT_EQ(ScaleFrom("2"), 2);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    EXPECT_EQ(ScaleFrom("9"), 4);
+}
+
+TEST_F(Screenshots, ScaledPictureCoversTheWholeWindow) {
+    ChoosePage(PageId::File);
+    const QSize size = frame->size();
+    const QImage image = RenderScaled(*frame, 2);
+    EXPECT_EQ(image.size(), size * 2);
+    EXPECT_EQ(frame->size(), size);
+    EXPECT_EQ(CountPixels(image, kUndrawn), 0);
+}
+
 }  // namespace
 }  // namespace korvex::test
